The identity check for futures covers the valuation and the slot's two GOs, but leaves out the rest of what the future engine offers. The answers of the two GOs are thrown away, and the functions that read a slot's inputs, store a valuation into it and give its net result are never called directly, so a difference there could go unnoticed. The dates and the what-if rate drawn for the slot are also missing from the text of a case. Please cover all of this. A case number should keep the figures it draws today; its hash may change.

The part of futureCase that works on a slot calls computeFutureFull and computeFutureShortened as bare statements and then records the slot with addFuture. Both functions return a bool that tells the screen what to redraw: the first says that the one-shot implied rate was taken over and the mode reset, the second that a full valuation ran first. The case discards both answers. An engine that stored every figure correctly but returned the wrong answer would still produce the same hash.

The second gap is in the functions around the valuation. The engine's header also declares futureInputs, storeFutureValuation and futureNetResult. The GOs probably use the first two internally, but then they are exercised only in the states that a GO leads to, and a difference would show up only indirectly in the slot. The net result does not appear among the figures that the slot section records.

The third gap concerns reading a case that differs. Before the first GO, the slot receives a maturity date, a what-if rate and a pending flag, and the valuation date is drawn as well, but none of these is recorded at that point. Someone comparing two texts would see a different remaining life without the dates it came from. I add a small helper, addSlotInputs, that records these inputs just before the full GO, and I record whatIfWeeks and the new actualStale just before the what-if GO. The weeks need recording there because a pending full valuation clears that field on its own, so the value read after the call need not be the one drawn.

The constraint that shapes the rest is the order of the draws. Each case has one generator, so a draw placed in the middle would shift every later figure of that case. I therefore only record values around the two existing GOs, which consumes no randomness, and put the new draws after the second addFuture. Every figure that a case number draws today stays the same, and only further figures follow.

The hash of each case does change, because more words go into it. That is harmless for the comparison itself: the same case source is compiled against both the current engines and the frozen ones, so both sides gain the same figures. If a hash from an earlier run is kept somewhere as a reference, it has to be taken again, and that still has to be checked.

For the direct calls I reuse the slot as the what-if GO leaves it, instead of building a second one, because it already has a life and expenses. Left as it is, though, it would exercise very little: after that GO the life should be marked as shortened, which makes futureInputs ask for the table only, and the one-shot mode should be back at fair value. So I draw spotPrice, futureComputeMode and shortenedLife again. The new spot price is on the small grid half of the time, so the table step can change between 1 and 10 and storing it has a visible effect. With shortenedLife false, the price and the expenses are stored too.

The rate passed to futureInputs is either the slot's what-if rate or a freshly drawn one. I record every field of the inputs it returns under its own taken prefix, so a wrong field is named directly instead of having to be worked out from the table. After storeFutureValuation I call addFuture once more. The header leaves storing the implied rate to the caller, so in interest mode the recorded interestRate also shows whether the store keeps its hands off that field.

The net result is recorded twice. One call uses the slot's own futurePrice, the other a value that is a table row divided by 10 nine times out of ten, and a figure from wild otherwise. The row index runs from 0 to 1000, which matches the 1001 rows of the table. Take a slot with a futurePrice of 250.0 and expenses of 3.5, and a row holding 2600, which is a value of 260.0. The documented formula, value minus price minus expenses, gives 6.5 for that row and -3.5 at the slot's own price. Today neither number reaches the hash; afterwards both do, together with the value behind the first.

The GO answers work the same way. For a slot in interest mode, computeFutureFull should return true, and today the case records only the slot's state after that call. With the new line, slot.modeReset = 1 stands before that state, so an engine that wrongly returned false would write 0 there and hash differently. For the what-if GO, slot.fullFirst should be 1 when slot.in.actualStale is 1.

There are no expected values to write down, because the check compares two engines rather than testing against constants. What a run should confirm is that the current and the frozen engines still agree over a large number of cases. It is also worth printing one case and checking that the slot inputs, the two answers, the taken inputs and the net results all appear. If the sides disagree on one of the new lines, that is a real difference in an engine, which the check simply did not look at before.

@@ -1,6 +1,7 @@
 // Random futures for the identity check: the valuation from its inputs in both modes
 // (the implied rate's search included) and table only, the future screen's two GOs on a
-// slot; now and then figures no field lets through.
+// slot with what they answer, and the steps a caller takes with a slot by itself (its
+// inputs, the store, the net result); now and then figures no field lets through.
 #include "cases.h"
 #include "engines/future_engine.h"
 #include "engines/future_slot.h"
@@ -37,6 +38,17 @@
   return in;
 }
 
+// What the slot's GO reads beside the valuation's own inputs.
+void addSlotInputs(identity::Record& r, const FutureRecord& f, const Today& today) {
+  r.add("slot.in.todayNumber", today.dayNumber);
+  r.add("slot.in.todayYear", today.year);
+  r.add("slot.in.maturityDay", f.maturityDay);
+  r.add("slot.in.maturityMonth", f.maturityMonth);
+  r.add("slot.in.maturityYear", f.maturityYear);
+  r.add("slot.in.whatIfRate", f.whatIfInterestRate);
+  r.add("slot.in.actualStale", f.actualStale);
+}
+
 void addFuture(identity::Record& r, const FutureRecord& f) {
   r.add("slot.futurePrice", f.futurePrice);
   r.add("slot.interestRate", f.interestRate);
@@ -49,6 +61,29 @@
   r.add("slot.stale", f.actualStale * 2 + f.whatIfStale);
   r.add("slot.step", f.futureSpotStep);
   r.add("slot.valueTable", f.valueTable);
+}
+
+// The inputs futureInputs takes from a slot.
+void addTaken(identity::Record& r, const FutureInputs& in) {
+  r.add("taken.spot", in.spotPrice);
+  r.add("taken.futurePrice", in.futurePrice);
+  r.add("taken.discount", in.discountPercent);
+  r.add("taken.mode", in.mode);
+  r.add("taken.rate", in.rate);
+  r.add("taken.life", in.life);
+  r.add("taken.tableOnly", in.tableOnly);
+  r.add("taken.expensesPercent", in.expensesPercent);
+  r.add("taken.expensesFixed", in.expensesFixed);
+  r.add("taken.expensesMinimum", in.expensesMinimum);
+}
+
+// The net result at the slot's own price and at a value: mostly a row of its table.
+void addNetResults(identity::Record& r, const FutureRecord& f, identity::Draw& d) {
+  const double value =
+      d.chance(0.9) ? f.valueTable[static_cast<std::size_t>(d.whole(0, 1000))] / 10.0 : d.wild();
+  r.add("net.atPrice", futureNetResult(f, f.futurePrice));
+  r.add("net.value", value);
+  r.add("net.atValue", futureNetResult(f, value));
 }
 
 }  // namespace
@@ -91,12 +126,26 @@
   f.expensesFixed = in.expensesFixed;
   f.expensesMinimum = in.expensesMinimum;
   f.actualStale = d.chance(0.3);
-  computeFutureFull(f, today);
+  addSlotInputs(r, f, today);
+  r.add("slot.modeReset", computeFutureFull(f, today));
   addFuture(r, f);
   f.whatIfWeeks = static_cast<std::int16_t>(d.whole(d.chance(0.05) ? -10 : 0, 200));
   f.actualStale = d.chance(0.2);
-  computeFutureShortened(f, today);
+  r.add("slot.in.whatIfWeeks", f.whatIfWeeks);
+  r.add("slot.in.actualStale", f.actualStale);
+  r.add("slot.fullFirst", computeFutureShortened(f, today));
   addFuture(r, f);
+
+  // The steps by themselves, on the same slot with another spot price, mode and kind of
+  // life. Drawn last, so that the figures above stay those of the case's number.
+  f.spotPrice = d.chance(0.5) ? d.grid(1, 165, 1) : d.grid(1, 9999, 1);
+  f.futureComputeMode = d.chance(0.5) ? FutureCompute::fairValue : FutureCompute::interest;
+  f.shortenedLife = d.chance(0.5);
+  const FutureInputs taken = futureInputs(f, d.chance(0.5) ? f.whatIfInterestRate : d.grid(-0.5, 0.5, 3));
+  addTaken(r, taken);
+  storeFutureValuation(f, valueFuture(taken));
+  addFuture(r, f);
+  addNetResults(r, f, d);
   return r.hash();
 }
 
